The ratings part of an app's page lists all countries at once. An app that sells widely gets a very long grid, which pushes the newest reviews far down the page. Countries with written reviews but no ratings sit at the very end of it.

When more than ten countries are listed, show ten at first, say how many more there are and how many written reviews they hold, and let the user show the rest and fold them again. Such a list should also be sortable by ratings, written reviews or name. Lists of up to ten countries stay as they are.

The ratings section passes the complete `model->countries` list to `countryGrid` and puts the result into the panel. Nothing between the model and the widget limits the number of rows. The App Store has well over a hundred storefronts, so for a widely sold app this one grid can take up most of the page. The heading and rows of the written reviews come below it in the same column, so they move down with every country.

The order makes this worse. The model returns `result + writtenOnly`, so a country with ratings always stands ahead of a country that has only written reviews. That is sensible as a default, because the first rows carry figures. In a long list, however, a country with several written reviews and no ratings ends up at the bottom, although its reviews are something the user may well want to open.

Folding the list is therefore only half of the answer. If I simply cut it after ten rows, the written-only countries would be the first to vanish, and nothing on the screen would say so. I want the fold to state what it leaves out, and I want the user to be able to choose which countries come first. These belong together, since the order decides which ten rows a folded list shows.

The model stays as it is. `RatingsModel` and `CountryRating` are declared in the header, and tests call `ratingsModel` directly, so its list should remain complete and in its present order. Folding and sorting are matters of presentation, and they fit in a widget that owns a copy of the rows. The file's opening comment says that the buttons keep no state of their own. That remains true only of the buttons that open reviews, so the comment has to be narrowed.

For the widget I keep `countryGrid` as the function that turns a list of rows into a grid, and I wrap it in a `CountryList`. The wrapper has a line of sort links, the grid, and a line with the fold link. Each click builds a new grid from the rows that should now show and deletes the previous one. Moving existing cells around inside a `QGridLayout` would mean taking out and adding again nested layouts, flags and labels, which is far easier to get wrong. Building only the shown rows also means that a folded list creates ten rows of widgets and not all of them.

I could hide the surplus rows instead, but that would still create every flag and label at the start, and sorting would need the repositioning anyway. I could also put the choice into `DashboardState`, as the review sheet's target is. That needs a new field in another class for something that only this section reads, so the widget keeps it. The price is that a newly built section starts folded and sorted by ratings, and the comment above `ratingsSection` should say so.

The sort offers three orders. Ratings is the model's own order, so `inOrder` leaves the rows alone there. Written reviews puts the larger `written` first, and I use `std::stable_sort` so that countries with equal numbers keep the model's order among themselves. Name compares the region names with a `QCollator` for the section's locale, because plain code unit order would place a name such as "Åland Islands" after "Zimbabwe". I leave out sorting by average: `CountryRating` holds the average only as finished text, and parsing localized text back into a number would be fragile.

The name must be compared without its flag. `countryCell` already separates the two at the first space, so I move the rule for the name into `regionName` and let both places use it. A text without a space gives index -1, hence `mid(0)`, which is the whole text. The cell still computes the position itself, because it needs it for the flag.

Take an app with 12 rated countries and one more country that has 3 written reviews and no ratings, while the rated ones have none. Today the list of 13 goes to the grid whole, and the country with the reviews is the thirteenth. With the new widget, ten rows show at first, the link reads "Show all 13 countries" in an English locale, and beside it stands "3 more countries, 3 written reviews". Sorting by written reviews makes the country with 3 reviews the first row, and the text beside the link then becomes "3 more countries, 0 written reviews".

The boundary is the other example worth fixing. With exactly 10 countries, `size() > kCountriesShown` is false, so the section calls `countryGrid` directly with the same arguments as today and gets no links. With 11 countries the wrapper takes over and says "1 more country", so the text needs a singular form. The same constant decides both whether the list folds and how many rows it shows, which means a folded list always hides at least one country and `rows.first(kCountriesShown)` always has enough rows.

Lifetimes need some care. The wrapper keeps a reference to the state for later grids, and it must not use it once the state is gone. I connect the sort and fold links with the state as context object, the same protection that the Written buttons use. The captured `this` is safe as well, because the links are children of the widget and disappear with it. Deleting the old grid during a click is fine, since the clicked link lies outside the grid. The comment at the Written button says that the rows belong to a model, which is too narrow once a shorter temporary list can be passed in.

Two details concern replacing the grid on a live page. A widget added to a layout whose parent is visible is shown only through a queued call, so for a moment the layout could be computed without the grid, and a scrolled page could jump. Calling `show()` right after the insertion avoids that. New buttons also join the end of the window's focus chain, which would put the Written buttons after everything below them. I therefore chain them after the last sort link with `setTabOrder`, so that the Tab key follows the screen.

The current order should be recognisable by more than its position. Its link is drawn in ink while the others stay teal, and the links are checkable, so that the checked state is also available to assistive technology. A click on the link that is already current unchecks it for a moment, so each rebuild sets the checked state of all three links from `m_order`.

Tests should pin down the boundary first: 10 countries give a `countryRatings` grid with no `countryFold` button, and 11 give one whose text names all 11. They should then click the fold link twice and count the rows each time, and check the text about the hidden countries, including its singular. For the orders, a written-only country should move to the first row when sorted by written reviews, and ties should keep the ratings order. One more case should click a Written button after sorting and check that the review sheet's target names the country of that row.

@@ -3,9 +3,11 @@
  * rows into finished texts, and ratingsSection lays those texts out as widgets. The rows cover
  * every app, so the model first narrows them to one app ID, then derives the summary line, the
  * growth, the per-country grid and the newest reviews. An app with neither reviews nor counted
- * ratings yields no model and hence no widget. The buttons keep no state of their own: a click
- * writes a review sheet target into the shared DashboardState, with a country from the grid and
- * without one from the button under the reviews.
+ * ratings yields no model and hence no widget. The buttons that open reviews keep no state of their
+ * own: a click writes a review sheet target into the shared DashboardState, with a country from the
+ * grid and without one from the button under the reviews. Only a long list of countries has state,
+ * its order and whether it is folded, and that lives in its widget: the model always holds every
+ * country in one fixed order.
  */
 #include "dashboard/lifetime/RatingsSection.h"
 
@@ -22,8 +24,10 @@
 #include "ui/widgets/HoverButton.h"
 #include "ui/widgets/PlainLabel.h"
 
+#include <QCollator>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +40,13 @@
 // all, so the two can't disagree: five reviews are all listed without a button, six list five and
 // add it.
 constexpr int kNewestShown = 5;
+
+// Likewise for the countries: ten are a plain grid, eleven show ten and fold the last one away. A
+// folded list thus always hides at least one country.
+constexpr int kCountriesShown = 10;
+
+// What a long list of countries can be sorted by. The first is the model's own order.
+enum class CountryOrder { ratings, written, name };
 
 // The two metrics are halves of one average: for the same territory key, the star total is divided
 // by the number of ratings.
@@ -114,16 +125,67 @@
         return a.written != b.written ? a.written > b.written : a.key < b.key;
     });
     // Countries with ratings stay ahead, even of one that has more written reviews but no figures.
+    // A long list can be sorted by written reviews on the screen, which brings such a country up.
     return result + writtenOnly;
+}
+
+// The region name of a country text, without the flag. Only the first space separates the two, so a
+// name of several words stays whole. Without any space the index is -1, and mid(0) takes the full
+// text as the name.
+QString regionName(const QString& country)
+{
+    return country.mid(country.indexOf(u' ') + 1);
+}
+
+// The rows come in the model's order, and every sort is stable: countries that compare equal keep
+// that order among themselves.
+QList<CountryRating> inOrder(QList<CountryRating> rows, CountryOrder order, const icu::Locale& locale)
+{
+    switch (order) {
+    case CountryOrder::ratings:
+        break;
+    case CountryOrder::written:
+        std::stable_sort(rows.begin(), rows.end(), [](const CountryRating& a, const CountryRating& b) {
+            return a.written > b.written;
+        });
+        break;
+    case CountryOrder::name: {
+        // The names are in the section's locale, so its rules sort them, not the system's. They
+        // compare without their flags, which would otherwise decide the order.
+        const QCollator collator{QLocale(QString::fromLatin1(locale.getName()))};
+        std::stable_sort(rows.begin(), rows.end(), [&collator](const CountryRating& a, const CountryRating& b) {
+            return collator.compare(regionName(a.country), regionName(b.country)) < 0;
+        });
+        break;
+    }
+    }
+    return rows;
+}
+
+// A grouped number and its noun: 1 takes the singular, every other number the plural. Both nouns
+// begin with the space that separates them from the number.
+QString countOf(qint64 number, const QString& one, const QString& many, const icu::Locale& locale)
+{
+    return groupedWholeNumber(number, locale) + (number == 1 ? one : many);
+}
+
+// What a folded list leaves out: "33 more countries, 4 written reviews".
+QString restText(const QList<CountryRating>& hidden, const icu::Locale& locale)
+{
+    qint64 written = 0;
+    for (const CountryRating& row : hidden)
+        written += row.written;
+    return countOf(hidden.size(), QStringLiteral(" more country"), QStringLiteral(" more countries"), locale) +
+           QStringLiteral(", ") +
+           countOf(written, QStringLiteral(" written review"), QStringLiteral(" written reviews"), locale);
 }
 
 // The country cell: the flag as an image, then the region name as text.
 QLayout* countryCell(const CountryRating& row)
 {
     const QFont font = Fonts::tabular(FontRole::text);
-    // Only the first space separates flag from name, so a region name of several words stays
-    // whole. Without any space the index is -1, no flag is added and mid(0) takes the full text as
-    // the name.
+    // The flag is what stands before the first space. Without any space the index is -1 and no flag
+    // is added.
     const qsizetype space = row.country.indexOf(u' ');
     auto* cell = new QHBoxLayout;
     cell->setContentsMargins(0, 0, 0, 0);
@@ -132,7 +194,7 @@
     cell->setSpacing(QFontMetrics(font).horizontalAdvance(u' '));
     if (space > 0)
         cell->addWidget(new FlagImage(row.country.left(space), font), 0, Qt::AlignVCenter);
-    auto* name = new PlainLabel(row.country.mid(space + 1), FontRole::text);
+    auto* name = new PlainLabel(regionName(row.country), FontRole::text);
     name->setObjectName(QStringLiteral("countryRatingCell"));
     name->setFont(font);
     cell->addWidget(name, 0, Qt::AlignVCenter);
@@ -197,8 +259,8 @@
         if (row.written >= 1) {
             HoverButton* button = tealButton(groupedWholeNumber(row.written, locale), "countryWritten");
             button->setToolTip(QStringLiteral("Show the written reviews from there"));
-            // The app ID and key are copied because the rows belong to a model that is gone by the
-            // time of a click. Passing the state as context object drops the connection when the
+            // The app ID and key are copied because the rows belong to the caller, whose list is
+            // gone by the time of a click. Passing the state as context object drops the connection when the
             // state is destroyed, so the captured reference is never used after that.
             QObject::connect(button, &QAbstractButton::clicked, &state, [&state, appleID, key = row.key] {
                 state.setReviewSheet(ReviewSheet::Target{appleID, key});
@@ -218,6 +280,119 @@
     grid->setColumnStretch(titles.size(), 1);
     return holder;
 }
+
+// A list of more than kCountriesShown countries: links for its order, the grid, and a link that
+// shows the folded countries or folds them again. Every click builds a new grid from the rows that
+// now show, so the widgets of folded countries are never made.
+class CountryList : public QWidget
+{
+public:
+    CountryList(DashboardState& state, const QString& appleID, const QList<CountryRating>& rows,
+                const icu::Locale& locale)
+        : m_state(state), m_appleID(appleID), m_rows(rows), m_locale(locale), m_column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("countryList"));
+        m_column->setContentsMargins(0, 4, 0, 0);
+        m_column->setSpacing(4);
+        addOrderLine();
+        addFoldLine();
+        refill();
+    }
+
+private:
+    // Both lines connect with the state as context object, since a new grid needs the state: once
+    // it is destroyed, a click does nothing. The captured this needs no such care, because the
+    // links are children of this widget and go with it.
+    void addOrderLine()
+    {
+        auto* line = new QHBoxLayout;
+        line->setSpacing(12);
+        m_column->addLayout(line);
+        line->addWidget(secondaryLabel(QStringLiteral("Sort by"), "countryOrderTitle"), 0, Qt::AlignVCenter);
+        const QList<std::pair<CountryOrder, QString>> orders{
+            {CountryOrder::ratings, QStringLiteral("Ratings")},
+            {CountryOrder::written, QStringLiteral("Written reviews")},
+            {CountryOrder::name, QStringLiteral("Name")},
+        };
+        for (const auto& [order, text] : orders) {
+            HoverButton* link = tealButton(text, "countryOrder");
+            link->setCheckable(true);
+            QObject::connect(link, &QAbstractButton::clicked, &m_state, [this, order = order] {
+                m_order = order;
+                refill();
+            });
+            line->addWidget(link, 0, Qt::AlignVCenter);
+            m_orderLinks.emplaceBack(order, link);
+        }
+        line->addStretch(1);
+    }
+
+    void addFoldLine()
+    {
+        auto* line = new QHBoxLayout;
+        line->setSpacing(8);
+        m_column->addLayout(line);
+        m_fold = tealButton(QString(), "countryFold");
+        QObject::connect(m_fold, &QAbstractButton::clicked, &m_state, [this] {
+            m_open = !m_open;
+            refill();
+        });
+        line->addWidget(m_fold, 0, Qt::AlignVCenter);
+        m_rest = secondaryLabel(QString(), "countryRest");
+        line->addWidget(m_rest, 0, Qt::AlignVCenter);
+        line->addStretch(1);
+    }
+
+    // Brings the links, the grid and the text about the folded countries in line with m_order and
+    // m_open.
+    void refill()
+    {
+        // A click on the current order's link has just unchecked it, so all of them are set.
+        for (const auto& [order, link] : m_orderLinks) {
+            link->setChecked(order == m_order);
+            link->setColor(order == m_order ? PaletteColor::ink : PaletteColor::teal);
+        }
+        const QList<CountryRating> rows = inOrder(m_rows, m_order, m_locale);
+
+        // The clicked link is never inside the grid, so the grid can go at once.
+        delete m_grid;
+        m_grid = countryGrid(m_state, m_appleID, m_open ? rows : rows.first(kCountriesShown), m_locale);
+        // Between the two lines of links.
+        m_column->insertWidget(1, m_grid);
+        // The layout alone would show the grid a little later, and a scrolled page could jump
+        // because its height lacks the grid until then.
+        m_grid->show();
+
+        // New buttons join the end of the focus chain. They are moved up behind the order links, so
+        // that Tab goes through the list as it stands on the screen.
+        QWidget* previous = m_orderLinks.last().second;
+        const QList<HoverButton*> buttons = m_grid->findChildren<HoverButton*>();
+        for (HoverButton* button : buttons) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+
+        if (m_open) {
+            m_fold->setText(QStringLiteral("Show only the first %1").arg(groupedWholeNumber(kCountriesShown, m_locale)));
+        } else {
+            m_fold->setText(QStringLiteral("Show all %1 countries").arg(groupedWholeNumber(rows.size(), m_locale)));
+            m_rest->setText(restText(rows.mid(kCountriesShown), m_locale));
+        }
+        m_rest->setVisible(!m_open);
+    }
+
+    DashboardState& m_state;
+    const QString m_appleID;
+    const QList<CountryRating> m_rows; // in the model's order
+    const icu::Locale m_locale;
+    QVBoxLayout* m_column;
+    QList<std::pair<CountryOrder, HoverButton*>> m_orderLinks;
+    QWidget* m_grid = nullptr;
+    HoverButton* m_fold = nullptr;
+    PlainLabel* m_rest = nullptr;
+    CountryOrder m_order = CountryOrder::ratings;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -283,7 +458,8 @@
     return model;
 }
 
-// Reads the state once and doesn't follow later changes; fresh data needs a new call. The returned
+// Reads the state once and doesn't follow later changes; fresh data needs a new call, after which a
+// long list of countries is folded and sorted by ratings again. The returned
 // widget has no parent, so the caller must place it in a layout or otherwise own it, and must
 // expect null.
 QWidget* ratingsSection(DashboardState& state, const QString& appleID, const icu::Locale& locale)
@@ -316,8 +492,13 @@
     }
     line->addStretch(1);
     inside->addLayout(line);
-    if (model->countries)
-        inside->addWidget(countryGrid(state, appleID, *model->countries, locale));
+    if (model->countries) {
+        // A short list needs neither folding nor sorting, so it is the bare grid.
+        if (model->countries->size() > kCountriesShown)
+            inside->addWidget(new CountryList(state, appleID, *model->countries, locale));
+        else
+            inside->addWidget(countryGrid(state, appleID, *model->countries, locale));
+    }
     if (!model->newest.empty()) {
         PlainLabel* heading = secondaryLabel(QStringLiteral("Written reviews"), "writtenReviewsTitle");
         QFont font = heading->font();
